When filling a PDF form breaks off partway, the error carries only the words of the exception that stopped it. Nothing says whether the form's fields were being read, a value set, an appearance drawn, the form flattened or the copy written, nor which field was at fault. On a form with hundreds of fields that detail is nearly useless. For failures in those steps, the error detail should say what was being done and, where the work concerns one field, name that field, followed by the original words. Errors from opening the PDF, running out of memory and errors that are already a FillError should stay as they are.

The work in `FillPdf` runs inside `RunQpdf`, which turns any `std::exception` into a `FillError` of kind `formNotPdf`, with the exception's message as the detail. That is a good single place for the conversion, but it sits at the very outside. By the time an exception arrives there, the loop variable that held the field is gone, and so is any knowledge of whether the code was in `DrawButtons`, in `Draw` or in `WriteQpdf`. The detail can therefore only repeat what qpdf or the standard library said.

Those words are weak on their own. A qpdf message may mention an object or an offset, but it does not know the fully qualified field name that a person would look for in a form editor. The `form.objects.at(...)` calls are worse: if the map lacks the name, `std::out_of_range` carries the library's own text, which is typically something like `map::at`. The person then reads that the form is not a PDF that can be filled, with `map::at` as the explanation.

The context has to be attached where it is known, which is at each per-field call and at each whole-document step. I want one helper for each shape. `Step` runs a piece of work on the document under a description. `ForField` does the same for one field, and also looks up that field's `FieldObjects`, because all four per-field places need exactly that lookup. Both hand a failure to `RethrowNaming`, which puts the description in front of the original message.

I considered throwing a `FillError` directly from these places. That would need the path, which `Fill` and the drawing functions do not receive, and it would repeat the choice of error kind that `RunQpdf` already makes. Throwing a `std::runtime_error` with a fuller message leaves that choice where it is, so the kind and the file in the final error still come from `RunQpdf`. Another option is a variable that records the current step and is read on failure, but every loop would have to keep it up to date, and a forgotten update would name the wrong field, which is worse than naming none.

Two kinds of exception must not be reworded. A `FillError` passes through `RunQpdf` unchanged by contract, and turning it into a `std::runtime_error` would lose its kind, so `RethrowNaming` throws it on first. `std::bad_alloc` also goes on as it is: lack of memory is not the fault of the field that happened to be next, and building a longer message at that moment is a poor idea. The `FillError` handler has to come before the one for `std::exception`, since `FillError` derives from `std::runtime_error`.

A reworded qpdf exception does lose its own type. The case where that type probably matters is the password error, which `RunQpdf` reports as `formPassword` when a password is needed to open the file. `OpenQpdf` is therefore left outside any step, so its exceptions reach `RunQpdf` with their type and words intact. An unreadable or locked file gives the same error as today.

Take a text field named `city` for which `SetFieldValue` throws an exception saying `bad object`. Today that exception leaves the loop in `Fill` unaltered, so the detail is just `bad object`. With `ForField` around the call, the message becomes `setting the value of field "city": bad object`. If the same words come out of `DrawField` instead, the message begins with `drawing field "city"`, so the two failures can be told apart.

Now suppose the model lists `city` but `form.objects` has no entry for it. `DrawButtons` goes over every field of the model before any value is set, so its `at` call is the first to fail, with the library's wording. The new lookup in `ForField` uses `find` and gives `completing the button appearances of field "city": its objects were not found in the document`. `InspectForm` probably never leaves such a gap, but if it ever does, the message points at the inconsistency instead of at a container.

In `EveryWidgetDrawn` the early return needs care. The inner loop returns false from the function as soon as a widget has no appearance, and inside a lambda that return would only leave the lambda. So the lambda answers for one field, and the outer loop returns false when the answer is false. Signature fields are still skipped first, and the condition on `/AP` and `/N` is the same, so `/NeedAppearances` is removed in the same cases as before.

In `Draw` the loop uses structured bindings, and capturing those in a lambda is something that some compilers accept only in recent versions. I bind the `FormField` to a reference before the call and pass `name` as an argument, so the lambda captures neither `name` nor `named`. In `DrawButtons` and `EveryWidgetDrawn` I keep working on the `field` of the loop and do not look it up again by name, because `Find` returns the first field of that name and a damaged form may repeat one. The `if (field)` condition in `Fill` keeps its meaning as an early `continue`.

The cost on a successful fill is negligible. `ForField` takes its description as a plain character pointer and joins it with the field name only in the handler, so a large form builds no strings for messages that nobody reads. `Step` does build its short string up front, but it runs at most three times per fill. The order of the work and the order of the reported problems do not change.

A test should pin down that a failure inside a field's step yields a `FillError` still of kind `formNotPdf`, whose detail contains the step, the quoted field name and the original words. Provoking this probably needs a deliberately damaged form, and a failure while flattening or writing would cover the steps without a field. A second check should take bytes that are not a PDF and confirm that no step description appears in the detail. The existing fills should give the same PDFs and the same problems as now.

@@ -9,6 +9,10 @@
 #include "fill/appearance/button_appearance.h"
 #include "fill/appearance/widget_appearance.h"
 
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -18,6 +22,44 @@
 
 bool IsDrawn(FieldKind kind) {
     return kind == FieldKind::text || kind == FieldKind::comboBox || kind == FieldKind::listBox;
+}
+
+// Throws the exception being handled again, with the step of the filling
+// that it broke off put before its own words. A FillError and lack of memory
+// pass unchanged.
+[[noreturn]] void RethrowNaming(const std::string& step) {
+    try {
+        throw;
+    } catch (const FillError&) {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& error) {
+        throw std::runtime_error(step + ": " + error.what());
+    }
+}
+
+// Runs a step that concerns the whole document; its exceptions name it.
+template <typename Work>
+auto Step(const std::string& step, const Work& work) {
+    try {
+        return work();
+    } catch (...) {
+        RethrowNaming(step);
+    }
+}
+
+// Runs a step ("drawing") on the objects of the field of that name; its
+// exceptions name the step and the field.
+template <typename Work>
+auto ForField(const char* step, const InspectedForm& form, const std::string& name, const Work& work) {
+    try {
+        const auto objects = form.objects.find(name);
+        if (objects == form.objects.end()) throw std::runtime_error("its objects were not found in the document");
+        return work(objects->second);
+    } catch (...) {
+        RethrowNaming(std::string(step) + " field \"" + name + "\"");
+    }
 }
 
 // The fields whose widgets are drawn anew, each once, in the order of the
@@ -40,7 +82,10 @@
     AppearanceWriter writer(document);
     std::vector<FieldProblem> cut;
     for (const auto& [name, named] : FieldsToDraw(plan)) {
-        const FieldDrawing drawing = writer.DrawField(*form.model.Find(name), form.objects.at(name));
+        const FormField& field = *form.model.Find(name);
+        const FieldDrawing drawing = ForField("drawing", form, name, [&](const FieldObjects& objects) {
+            return writer.DrawField(field, objects);
+        });
         if (!named) continue;
         if (!drawing.missing.empty())
             problems.push_back({FieldProblem::Kind::notDrawn, name, EncodeUtf8(drawing.missing)});
@@ -62,7 +107,10 @@
     ButtonAppearanceWriter writer(document);
     for (const FormField& field : form.model.fields) {
         const auto on = turnedOn.find(field.name);
-        writer.DrawMissing(field, form.objects.at(field.name), on == turnedOn.end() ? std::string() : on->second);
+        const std::string onState = on == turnedOn.end() ? std::string() : on->second;
+        ForField("completing the button appearances of", form, field.name, [&](const FieldObjects& objects) {
+            writer.DrawMissing(field, objects, onState);
+        });
     }
 }
 
@@ -71,22 +119,29 @@
 bool EveryWidgetDrawn(const InspectedForm& form) {
     for (const FormField& field : form.model.fields) {
         if (field.kind == FieldKind::signature) continue;
-        for (QPDFObjectHandle widget : form.objects.at(field.name).widgets) {
-            QPDFObjectHandle normal = Entry(widget, {"/AP", "/N"});
-            if (!normal.isStream() && !(normal.isDictionary() && !normal.getKeys().empty())) return false;
-        }
+        const bool drawn = ForField("checking the appearances of", form, field.name, [](const FieldObjects& objects) {
+            for (QPDFObjectHandle widget : objects.widgets) {
+                QPDFObjectHandle normal = Entry(widget, {"/AP", "/N"});
+                if (!normal.isStream() && !(normal.isDictionary() && !normal.getKeys().empty())) return false;
+            }
+            return true;
+        });
+        if (!drawn) return false;
     }
     return true;
 }
 
 void Fill(QPDF& document, const std::vector<XfdfField>& values, std::vector<FieldProblem>& problems) {
-    const InspectedForm form = InspectForm(document);
+    const InspectedForm form = Step("reading the form's fields", [&] { return InspectForm(document); });
     const FillPlan plan = PlanFill(form.model, values);
     problems = plan.problems;
     DrawButtons(document, form, plan);
     for (const FieldAction& action : plan.actions) {
         const FormField* field = form.model.Find(action.field);
-        if (field) SetFieldValue(action, *field, form.objects.at(action.field));
+        if (!field) continue;
+        ForField("setting the value of", form, action.field, [&](const FieldObjects& objects) {
+            SetFieldValue(action, *field, objects);
+        });
     }
     Draw(document, form, plan, problems);
     QPDFObjectHandle acroForm = Entry(document.getRoot(), {"/AcroForm"});
@@ -107,8 +162,8 @@
         QPDF document;
         OpenQpdf(document, pdf, path);
         Fill(document, values, filled.problems);
-        if (options.flatten) FlattenFields(document);
-        filled.pdf = WriteQpdf(document);
+        if (options.flatten) Step("flattening the fields", [&] { FlattenFields(document); });
+        filled.pdf = Step("writing the filled copy", [&] { return WriteQpdf(document); });
     });
     return filled;
 }
